The cursor tests only work with planes 32 pixels wide. At that width the pixels of a row fill its bytes exactly, so the padding of narrower or odd widths goes unchecked, although the platform header promises rows of whole 16-bit words for any width. Please cover widths of 8, 16, 20 and 36 pixels: the size of a row, the mask made from a picture, what a cursor built from that mask shows, and its hot spot staying inside. Planes holding just one byte per row of an 8-pixel cursor should be confirmed as refused.

The rule for a plane's row is in planeRowBytes: the width is rounded up to whole 16-bit words, and the result is given in bytes. The helper planeBit calls that function, but always with 32. It can therefore read a plane correctly only if the plane's rows are 4 bytes long. The signature gives no hint of this, since it takes just a plane and a coordinate.

A width of 32 is also the width that says least about padding. 32 pixels are exactly 4 bytes, two 16-bit words or one 32-bit word, so rounding to bytes, to 16 bits or to 32 bits gives the same 4 bytes. This matters because Qt's own layouts are close by and different: QBitmap::fromData takes rows that end on a byte, and QImage keeps its scan lines aligned to 32 bits. Code that copies one of those layouts straight into a plane would still look right at 32 pixels.

Widths of 8 and 36 tell the three roundings apart. For 8 pixels, a row is 1 byte, 2 bytes or 4 bytes with byte, 16-bit or 32-bit rounding. For 36 pixels, it is 5, 6 or 8 bytes. I add 16, where a single word is exactly full, and 20, where the last byte holds only four pixels and another whole byte of padding follows. The expected sizes are then 2, 2, 4 and 6 bytes, and I write them as literals in the data table.

The literals are important because planeBit itself depends on planeRowBytes. If the test took its expected size from the same function, a wrong rounding would be wrong on both sides and the comparison would still hold. So the test first compares planeRowBytes(width) with the literal, then compares the length of the mask with three times that literal, and only then reads single bits. That order also ensures that planeBit does not index past the end of a mask that came out too short, since a failed QCOMPARE leaves the test function.

For the helper, I give planeBit a fourth parameter for the width, with 32 as its default. A second helper for other widths would repeat the shift and the byte arithmetic, which is the part that is easiest to get wrong. With the default, a call that passes only a plane and a coordinate computes the same byte and the same shift as before. The worked example in its comment, (9, 4) in byte 17, holds only for rows of 4 bytes, so the comment has to tie that number to the default width.

Take the pixel (35, 1) of a picture 36 pixels wide. The present planeBit computes 1 * 4 + 35 / 8, which is byte 8, and shifts by 7 - 3 = 4. In a plane with 6-byte rows, byte 8 with that shift is column 19 of row 1, so the helper reports a different pixel. With the width passed in, it computes 1 * 6 + 4 = 10, and the shift of 4 then gives column 35. For (0, 2) at 8 pixels, the present arithmetic gives byte 8, although three rows of 2 bytes make only 6 bytes; with the width it gives byte 4.

The picture is white except for two clear pixels, the last column of row 1 and the first column of row 2. They lie next to each other in reading order, on either side of the padding, so a wrong row size or a lost last column moves or drops one of them. I check every pixel of the three rows, but not the padding bits after the last column. The header says nothing about their value, and a test should not fix what is left open.

The same mask then serves as the AND plane of a cursor, with a clear XOR plane. By the header's table, a clear pixel must show as transparent and the others as black, which checks the reading side with the same padding. I ask for a hot spot at (width, 3), one past the last column and one past the last row. The header promises that the hot spot is kept inside the cursor, so (width - 1, 2) is the expected result, for example (35, 2) at 36 pixels.

A row size derived from whole bytes would also affect the refusal of short planes. For a cursor 8 pixels wide and 4 high, complete planes need 8 bytes each, while one byte per row makes only 4. I first confirm that 8 bytes are accepted, and then that 4 bytes are refused as the AND plane and as the XOR plane separately. These checks go above the existing comment about the one changed argument, because that comment lists the refusals below it and stays accurate that way.

Pictures with an alpha near one half are a separate question about the mask, so I leave them out. The opening comment of the test file lists what it covers and should name the other widths too. No function of the program changes; the checks rest on what platform/cursor.h states about planes and cursors.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Kelvo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preview cursor: the hot spot marked in a picture, the cursor's planes
-// from Kelvo's two cursor pictures, what each pair of plane bits shows, and
-// the class cursor shared by the picture boxes.
+// from Kelvo's two cursor pictures, the padded rows of planes of other widths,
+// what each pair of plane bits shows, and the class cursor shared by the
+// picture boxes.
 
 #include "forms/picturebox.h"
 #include "platform/cursor.h"
@@ -27,11 +28,11 @@
 // Qt::color1 is a set bit of a QBitmap: black in a cursor's bitmap, opaque in its mask.
 const QRgb black = QColor(Qt::color1).rgb();
 
-bool planeBit(const QByteArray& plane, int x, int y)
-{
-    // Rows follow one another and the leftmost pixel is a byte's highest bit. With 4 bytes to a
-    // row, (9, 4) is byte 4 * 4 + 1 = 17, shifted right by 7 - 1 = 6.
-    return (quint8(plane[y * planeRowBytes(32) + x / 8]) >> (7 - x % 8)) & 1;
+bool planeBit(const QByteArray& plane, int x, int y, int width = 32)
+{
+    // Rows follow one another and the leftmost pixel is a byte's highest bit. At the default width
+    // a row has 4 bytes, so (9, 4) is byte 4 * 4 + 1 = 17, shifted right by 7 - 1 = 6.
+    return (quint8(plane[y * planeRowBytes(width) + x / 8]) >> (7 - x % 8)) & 1;
 }
 
 QImage opaqueImage(QRgb colour, const QList<QPoint>& reds = {})
@@ -86,6 +87,8 @@
     void hotSpot_data();
     void hotSpot();
     void picturesGiveTheMouseOutline();
+    void planeRowsAreWholeWords_data();
+    void planeRowsAreWholeWords();
     void planeBitsShow_data();
     void planeBitsShow();
     void shortPlanesMakeNoCursor();
@@ -185,6 +188,48 @@
     QCOMPARE(shownAt(*cursor, 31, 31), Shown::Transparent);
 }
 
+void Cursor::planeRowsAreWholeWords_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("rowBytes");
+    // Rows ending on a byte would have 1 byte at 8 pixels and 5 at 36; rows ending on 32 bits
+    // would have 4 and 8. At 32 pixels all of these agree.
+    QTest::newRow("8 wide") << 8 << 2;
+    QTest::newRow("16 wide") << 16 << 2;
+    QTest::newRow("20 wide") << 20 << 4;
+    QTest::newRow("36 wide") << 36 << 6;
+}
+
+void Cursor::planeRowsAreWholeWords()
+{
+    QFETCH(int, width);
+    QFETCH(int, rowBytes);
+    // Checked first, since planeBit relies on it.
+    QCOMPARE(planeRowBytes(width), rowBytes);
+
+    // The clear pixels lie on either side of the padding between rows 1 and 2.
+    const QList<QPoint> clear = {{width - 1, 1}, {0, 2}};
+    QImage picture(width, 3, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    for (const QPoint& at : clear)
+        picture.setPixel(at, qRgba(0, 0, 0, 0));
+    const QByteArray andPlane = GetIconAndMask(picture);
+    QCOMPARE(andPlane.size(), rowBytes * 3);
+
+    // The hot spot asked for is one past the last column and one past the last row.
+    const QByteArray xorPlane(rowBytes * 3, '\0');
+    const HCURSOR cursor = CreateCursor(programInstance(), width, 3, width, 3, andPlane, xorPlane);
+    QVERIFY(cursor);
+    QCOMPARE(cursor->hotSpot(), QPoint(width - 1, 2));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool isClear = clear.contains(QPoint(x, y));
+            QCOMPARE(planeBit(andPlane, x, y, width), isClear);
+            QCOMPARE(shownAt(*cursor, x, y), isClear ? Shown::Transparent : Shown::Black);
+        }
+    }
+}
+
 void Cursor::planeBitsShow_data()
 {
     QTest::addColumn<bool>("andBit");
@@ -225,6 +270,11 @@
 void Cursor::shortPlanesMakeNoCursor()
 {
     const QByteArray full(128, '\0');
+    // 8 pixels fit in one byte, yet a row takes 2: 4 rows need 8 bytes, and 4 are too few.
+    QVERIFY(CreateCursor(programInstance(), 0, 0, 8, 4, full.left(8), full.left(8)));
+    QVERIFY(!CreateCursor(programInstance(), 0, 0, 8, 4, full.left(4), full.left(8)));
+    QVERIFY(!CreateCursor(programInstance(), 0, 0, 8, 4, full.left(8), full.left(4)));
+
     // Complete planes work, so each refusal below comes from the one argument changed: a byte
     // short, an empty plane, a width of 0.
     QVERIFY(CreateCursor(programInstance(), 0, 0, 32, 32, full, full));
